The MINI dialog tests cover refused settings and Cancel, but no test leaves the dialog with accepted settings. A fault in what OK stores would therefore go unnoticed, although that image is what the PLC receives.

Please add cases for OK:
- on an A3U, a module reaches both the U and the A area;
- on an A3A, the U area stays untouched;
- after lowering the number of modules, or after Clear, only the count changes and old records stay.

Also check that a refused check writes nothing, and that leaving by OK or Cancel does not clear the caller's unsaved-changes flag.

The module that the tests load comes from `OneModule`, which puts a count of 1 at word 2312 and twelve record bytes at 2322. These are the places of the U group. The Cancel case ends by comparing `f.state.image` with `f.loaded`, so it proves that nothing is written when the edits are dropped. The opposite direction, where accepted settings reach the image, has no check. A save that wrote a record to the wrong offset, or skipped one of the two areas, would pass.

The rules to pin down are stated in `MINIFields.h`. Group U keeps its table at 2312 and 2322, group A keeps its own at 534 and 544, and a save on group U writes the same count and records into the A area too. A save covers the count word and the records of modules 1 up to the count, so records above the count should stay as they are.

The fixture has to serve both areas and also build expected images, so the literals in `OneModule` get in the way. I move the bytes into `PutModule`, which takes an image, a `MiniArea`, the start byte and the module number. `OneModule` becomes a call with `kMiniAreaU` and 0x1A, which produces the same bytes at the same places as today, so the case that loads it keeps its input. The alternative is to repeat the twelve bytes in each new case, but then a typo in one copy could hide or fake a fault.

The main case takes the A3U module at 1A0, retypes the start I/O as 100 and clicks OK. The header gives byte 0 as the start I/O number divided by 16, so 0x1A should become 0x10 in both areas, while the other eleven bytes should come back as they were loaded. The expected image is `f.loaded` with `PutModule` applied to `kMiniAreaU` and `kMiniAreaA`. Comparing whole images also catches a stray write anywhere else in the 3072 bytes, which a check of a few chosen words would miss.

I retype 100 instead of saving 1A0 unchanged for two reasons. The edit makes the stored value differ from the loaded one, so a save that does nothing cannot pass. The refusal case also already shows that 100 leaves the start I/O cell without its yellow colour, so I know that the check accepts this value.

On an A3A the module is put into the A area, and after the same edit `DifferingBytes` should return the single index 544. This one comparison says that the start byte changed, that the rest of the record survived the round trip through the cells, and that the U area was left alone. It depends on the device codes reading the same on both groups. That is probably so, because the header describes a group U save as writing the same records for the A types.

For fewer modules I load two in each area, at 100 and 1A0. Typing 1 into `Text1` and clicking OK should turn both count words from 2 into 1 and change no other byte. Clear followed by OK should turn both from 2 into 0. An implementation that wiped the records of removed modules would fail here, and so would one that forgot the count in the A area. Both areas need to be filled beforehand, because otherwise a count of 0 in the A area might only be what a new project holds.

Clear asks before it acts, so that case queues a Yes answer, just as the present Clear check does. The boxes should be 12 and then 10 and nothing more, which also shows that OK accepts an empty table without complaint. In the first OK case I expect no box at all, because a message there would mean that the check objected to the module.

The refusal case has a smaller gap. After End it checks the message numbers, the yellow cells and that the dialog is still open, but it compares the image only at the very end, after Cancel. If a refused check wrote anything and Cancel then put it back, the final comparison would not notice. An image comparison directly after the loop over the cells closes that gap at the moment when it matters.

The dialog keeps its own `DataChanged` so that leaving it never clears the caller's, as its header says. Neither end of the dialog is tested for this. I set `f.state.DataChanged` to true before Cancel and, in the first OK case, before the edit, and I expect it to be true once the dialog has closed. Starting from true is important, because from false a dialog that wrongly cleared the flag would look correct. I make no claim about what OK does to a flag that was false, since the header promises only that the flag is not cleared.

Nothing in the program itself has to change, and the present checks all stay. `PutModule` keeps using `std::copy`, so I include `<algorithm>` directly instead of relying on another header for it. The lambda that prepares the A3A project and the function that prepares the pair of modules work on the image before the form loads, in the same way as `OneModule`, so `f.loaded` remains the right base for each expected image.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 
 #include "common/qt/SpinButton.h"
 #include "support/FormFixture.h"
@@ -10,6 +11,7 @@
 namespace gantrix {
 namespace {
 
+using test::DifferingBytes;
 using test::PressKey;
 using test::Retype;
 using test::TypeKeys;
@@ -24,12 +26,34 @@
 const QStringList kNewRow = {"", "MINI-S3", "------", "", "", "5", "CPU", "Clear", "", "", "Hold"};
 const QStringList kNoRow = QStringList(kMiniFieldsPerRow, "");
 
-// An A3U module at 1A0: MINI, 12 stations, X100, Y100, retries 5, CPU, Hold, M9016, D9010, OFF.
+// Makes module m the last one of area, at start I/O number 16 x start: MINI, 12 stations, X100,
+// Y100, retries 5, CPU, Hold, M9016, D9010, OFF.
+void PutModule(ParameterImage& image, const MiniArea& area, uint8_t start, int m = 1) {
+    image.SetParamWord(m, area.count);
+    const uint8_t record[kMiniRecordSize] = {start, 0x7A, 0x45, 0x0C, 0x10, 0x00,
+                                             0x10,  0x04, 0xC1, 0x0C, 0x0A, 0x0D};
+    std::copy(record, record + kMiniRecordSize,
+              image.bytes().begin() + area.records + kMiniRecordSize * (m - 1));
+}
+
+// An A3U module at 1A0.
 void OneModule(Mini& f) {
-    f.state.image.SetParamWord(1, 2312);
-    const uint8_t record[12] = {0x1A, 0x7A, 0x45, 0x0C, 0x10, 0x00,
-                                0x10, 0x04, 0xC1, 0x0C, 0x0A, 0x0D};
-    std::copy(record, record + 12, f.state.image.bytes().begin() + 2322);
+    PutModule(f.state.image, kMiniAreaU, 0x1A);
+}
+
+// Modules at 100 and 1A0, in both areas as a save on an A3U leaves them.
+void TwoModules(Mini& f) {
+    for (const MiniArea& area : {kMiniAreaU, kMiniAreaA}) {
+        PutModule(f.state.image, area, 0x10, 1);
+        PutModule(f.state.image, area, 0x1A, 2);
+    }
+}
+
+// image with another number of modules in both areas, the records as they are.
+ParameterImage WithCount(ParameterImage image, int count) {
+    image.SetParamWord(count, kMiniAreaU.count);
+    image.SetParamWord(count, kMiniAreaA.count);
+    return image;
 }
 
 TEST(frmMINI, CountMakesAndRemovesRowsAndArrowsStayInTheirColumn) {
@@ -85,6 +109,7 @@
     EXPECT_EQ(f.messages.Numbers(), (std::vector<int>{2, 3, 11}));
     for (int i = 0; i < kMiniCells; ++i)
         EXPECT_EQ(Yellow(f->Text2[i]), i == 0 || i == 11 || i == 13) << i;
+    EXPECT_EQ(f.state.image, f.loaded);  // a refused check writes nothing
     EXPECT_FALSE(f.Closed());
     Retype(f->Text2[0], "100");
     PressKey(f->Text2[0], Qt::Key_End);  // each check starts from clean colours
@@ -92,6 +117,7 @@
     f.messages.Then(MessageButton::Yes);
     f->Clear->click();
     EXPECT_EQ(QStringList{f->Text1->text()} + Row(f, 1), QStringList{"0"} + kNoRow);
+    f.state.DataChanged = true;  // the caller has edits of its own
     f->Cancel->click();  // message 1 answered No by default
     EXPECT_FALSE(f.Closed());
     f.messages.Then(MessageButton::Yes);
@@ -99,6 +125,48 @@
     EXPECT_TRUE(f.Closed());
     EXPECT_EQ(f.messages.Numbers(), (std::vector<int>{2, 3, 11, 2, 3, 12, 10, 1, 1}));
     EXPECT_EQ(f.state.image, f.loaded);
+    EXPECT_TRUE(f.state.DataChanged);
+}
+
+TEST(frmMINI, OKWritesTheModuleIntoBothAreasOfAUType) {
+    Mini f("A3U", OneModule);
+    f.state.DataChanged = true;  // the caller has edits of its own
+    Retype(f->Text2[kStartIo], "100");
+    f->OK->click();
+    EXPECT_TRUE(f.Closed());
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_TRUE(f.state.DataChanged);
+    ParameterImage expected = f.loaded;
+    PutModule(expected, kMiniAreaU, 0x10);
+    PutModule(expected, kMiniAreaA, 0x10);
+    EXPECT_EQ(f.state.image, expected);
+}
+
+TEST(frmMINI, OKOnAnATypeLeavesTheUAreaAlone) {
+    Mini f("A3A", [](Mini& opened) { PutModule(opened.state.image, kMiniAreaA, 0x1A); });
+    EXPECT_EQ(f->Text1->text(), "1");
+    Retype(f->Text2[kStartIo], "100");
+    f->OK->click();
+    EXPECT_TRUE(f.Closed());
+    // Only the start I/O number of the record differs.
+    EXPECT_EQ(DifferingBytes(f.state.image, f.loaded), (std::vector<int>{kMiniAreaA.records}));
+}
+
+TEST(frmMINI, OKWithFewerModulesChangesTheCountAndKeepsTheRecords) {
+    {
+        Mini f("A3U", TwoModules);
+        TypeKeys(f->Text1, "1");
+        f->OK->click();
+        EXPECT_TRUE(f.Closed());
+        EXPECT_EQ(f.state.image, WithCount(f.loaded, 1));
+    }
+    Mini f("A3U", TwoModules);
+    f.messages.Then(MessageButton::Yes);
+    f->Clear->click();
+    f->OK->click();
+    EXPECT_TRUE(f.Closed());
+    EXPECT_EQ(f.messages.Numbers(), (std::vector<int>{12, 10}));
+    EXPECT_EQ(f.state.image, WithCount(f.loaded, 0));
 }
 
 }  // namespace
